The rectangle shape checks that go through `drawsExactly` always start from a black screen, so a rectangle drawn in black cannot be told apart from one that was never drawn. We want opaque black rectangles, filled and outlined, checked pixel by pixel on a coloured screen, including whole rows and clipping. Black is an ordinary colour for drawing, and a mistake there would go unnoticed. Existing checks keep their meaning.

`drawsExactly` clears the 10 x 8 screen with colour 0, draws the case, and expects `colour` where `lit(x, y)` holds and `0u` elsewhere. That works for a bright colour, but it breaks down when `colour` is itself black, because the two expected values are then the same. The helper would accept any result that leaves the screen black, including a call that draws nothing or one that draws in the wrong place.

Take the rectangle 2,3 to 5,7 filled with black. Under the present lines every one of the 80 pixels is expected to be 0, so the check passes even if the second `DrawRectangle` has no effect. If the screen starts as `MakeColour(40, 80, 120)`, which is 0x285078, pixel 2,3 must be 0 while pixel 1,3 must still be 0x285078. A fill that did nothing would then fail with "pixel 2,3 is 285078, not 0", and a fill one column too wide on the left would be caught at pixel 1,3.

I let the helper take the background as a last parameter that defaults to 0, and use it both for the clear and for the expected value of unlit pixels. A separate loop in a new test would also work, but it would repeat the clear, the comparison and the failure message that the helper already has. Changing the fixed background to some other colour would alter what the present cases check, whereas the default leaves calls with four arguments exactly as they are. The comment above the helper says that the screen is cleared to black, so it has to describe the background instead.

The new test draws each of its three cases in black, once filled and once outlined. Besides the rectangle inside the screen, I want one that spans whole rows, 0,2 to 10,5. The platform treats a fill of the full width in one opaque colour as a reset of those rows, not as an ordinary fill, so black deserves a check on that path too. Its outline must leave columns 1 to 8 of row 3 in the background colour. The third case, -2,-2 to 4,20, is clipped: filled, it covers columns 0 to 3 of all eight rows, while its outline shows only column 3, since the other edges lie off the screen.

I leave out empty rectangles, because an outline with no area raises a question of its own that has nothing to do with the colour. Blending must stay off, since both the clear and the black drawing have to replace pixels exactly; the new test never sets a blend mode, and the fixture probably starts each test with the default one. Every drawing starts from a fresh clear to the background, so the outline check cannot pass or fail because of what the filled one left behind.

@@ -30,18 +30,20 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Clears the 10 x 8 screen to black and draws the case in `colour`, filled
-// or outlined; then every pixel must be `colour` where `lit(x, y)` holds
-// and black elsewhere. Names the first pixel that is not.
+// Clears the 10 x 8 screen to `background` (black unless given) and draws
+// the case in `colour`, filled or outlined; then every pixel must be
+// `colour` where `lit(x, y)` holds and `background` elsewhere. Names the
+// first pixel that is not. The two colours must differ to tell anything.
 template <class Lit>
-::testing::AssertionResult drawsExactly(const RectCase& c, Colour colour, int filled, Lit lit) {
+::testing::AssertionResult drawsExactly(const RectCase& c, Colour colour, int filled, Lit lit,
+                                        Colour background = 0) {
     // Wipes what the previous case drew. This is itself a DrawRectangle call, so blending has to
     // be off here for the clear to be exact.
-    DrawRectangle(0, 0, 10, 8, 0, 1);
+    DrawRectangle(0, 0, 10, 8, background, 1);
     DrawRectangle(c.left, c.top, c.right, c.bottom, colour, filled);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
-            const Colour expected = lit(x, y) ? colour : 0u;
+            const Colour expected = lit(x, y) ? colour : background;
             if (headless::pixel(x, y) != expected)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
                                                      << headless::pixel(x, y) << ", not " << expected;
@@ -92,6 +94,26 @@
             return c.contains(x, y) &&
                    (x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1);
         }));
+    }
+}
+
+// Black is drawn like any other colour: it replaces what lies under it.
+TEST_F(Drawing, BlackRectangleReplacesAColouredBackground) {
+    // A fill of whole rows resets them instead of being drawn over them, so it has its own case.
+    const RectCase cases[] = {
+        {"inside", 2, 3, 5, 7},
+        {"whole rows", 0, 2, 10, 5},
+        {"clipped", -2, -2, 4, 20},
+    };
+    const Colour black = MakeColour(0, 0, 0);
+    const Colour background = MakeColour(40, 80, 120);
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(drawsExactly(c, black, 1, [&c](int x, int y) { return c.contains(x, y); }, background));
+        ASSERT_TRUE(drawsExactly(c, black, 0, [&c](int x, int y) {
+            return c.contains(x, y) &&
+                   (x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1);
+        }, background));
     }
 }
 
